When the program may run on only some of a machine's cores, the default thread setting weighs the whole machine's load against just those cores. Work elsewhere can then shrink the teams to one thread while cores stand free. Teams should follow the cores the machine really has left.

load_cap() mixes two scopes. On Linux, omp_get_num_procs() normally counts the cores in the process's affinity mask, while getloadavg() reports the load of the whole machine. The present line subtracts the second from the first, so under taskset or a batch system that pins jobs, every runnable task anywhere on the machine is charged to the few cores the program may use.

Take a process pinned to 4 cores of a 64-core machine with a load average of 11. Here others is 10, min(others, procs) is 4, the difference is 0, and std::max lifts the cap to 1. Yet about 54 cores' worth of capacity is free. Subtracting from the machine's 64 cores leaves 54, and limiting that to procs gives a cap of 4. The load still counts when the machine is really busy: with 4 cores of 16 and a load of 15, others is 14, 2 cores are left and the cap is 2, where the present formula gives 1.

I take the machine's core count from sysconf(_SC_NPROCESSORS_ONLN), because it asks for online processors rather than the calling process's mask. Scaling the load by procs over the machine's cores is another option, but it would assume that other work spreads evenly, and it would change the meaning of the cap from free cores to a proportional share. If sysconf fails it returns -1, and the maximum with procs then falls back to the present calculation. The same maximum guards against a reported count below procs.

An unpinned process on 8 cores with a load of 4 has others equal to 3 and gets 5 both ways, with the same rounding. The lower bound of one thread stays, as does the cap of procs when the load average is unavailable. A test should pin down these combinations of procs, machine cores and load, including a load above the machine's core count, which must still give 1. The comment above load_cap() has to say which cores the load is taken from.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <omp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,20 +23,25 @@
 std::atomic<int> load_cap_kept{0};
 std::atomic<long long> load_cap_when{0};
 
-// The cores that the rest of the machine leaves: the cores less the
-// one-minute load average beyond the program's own main thread, looked up
-// at most twice a second.
+// The cores that the rest of the machine leaves: the machine's cores less
+// the one-minute load average beyond the program's own main thread, and at
+// most the cores that the program may run on, looked up at most twice a
+// second. The load average counts the whole machine, so it is taken from
+// all the machine's cores, also when the program is bound to a few of them.
 int load_cap() {
   using namespace std::chrono;
   const long long now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   const int kept = load_cap_kept.load(std::memory_order_relaxed);
   if (kept > 0 && now - load_cap_when.load(std::memory_order_relaxed) < 500) return kept;
   const int procs = omp_get_num_procs();
+  // sysconf gives -1 when it cannot tell: then the program's cores count.
+  const long machine = std::max<long>(procs, sysconf(_SC_NPROCESSORS_ONLN));
   int cap = procs;
   double load = 0.0;
   if (getloadavg(&load, 1) == 1 && std::isfinite(load)) {
     const double others = std::max(0.0, load - 1.0);
-    cap = std::max(1, static_cast<int>(std::lround(procs - std::min(others, double(procs)))));
+    const double left = std::max(0.0, double(machine) - others);
+    cap = std::max(1, static_cast<int>(std::lround(std::min(left, double(procs)))));
   }
   load_cap_kept.store(cap, std::memory_order_relaxed);
   load_cap_when.store(now, std::memory_order_relaxed);
